Some mistakes in a routine chain leave no trace today. A step written after `loop()` is never reached, a step added to a routine that has finished and been removed is silently dropped, and a `waitUntil` given an empty condition holds its routine until it is stopped or its owner dies. In each case the game simply does not do something, and nothing says why.

Please have the log report these three mistakes when the step is added, naming the routine's id and the step, and for the first and last also the chain so far. What routines do must stay as it is.

The five builder methods `wait`, `waitFrame`, `waitUntil`, `then` and `loop` all have the same shape. Each looks the routine up with `findRoutine(id_)`, pushes one `Step` if the lookup succeeds, and returns `*this`. None of them looks at what the chain already holds, and none has a branch for a failed lookup. The comments already admit two consequences: steps for a removed routine are silently dropped, and steps after `loop()` are never reached because `pc` goes back to 0.

The third case appears where the `Until` step is evaluated. The test `!s.cond || !s.cond()` is true for an empty `std::function`, so the routine stays on that step in every pass. That is a sensible fallback, since calling an empty function would throw, but the result looks exactly like a condition that has not come true yet. A developer would most likely start debugging the condition's inputs and not the missing condition itself.

All three mistakes can be recognised at the moment the step is added, and that is the best time to report them. The message then appears close to the faulty chain being built, and a debugger stopped there shows the caller on the stack. Reporting from the evaluation loop would be worse: an unreachable step is never evaluated, a dropped step is not in any list, and an empty condition would be reported again in every frame unless extra state suppressed the repeats.

Since the five methods share one shape, I want the checks in one place. I will add a file-local helper, `addStep`, that takes the looked-up pointer, the id, the log and the new step, and each method then only says which step it adds. `Step` and the routine type are private to `Routines`, but `RoutineBuilder` evidently has access, because it already names `Routines::Step` here. A free function cannot name those types, but a function template can deduce them, so the helpers are templates and the class declarations stay untouched.

The message has to lead someone to the right code. An id alone is weak for that, as it is just a number, although it does match what `RoutineBuilder::id()` returns. So for a routine that still exists I also print the whole chain in the builder's own spelling, for instance `wait(1).then().loop().then()`. That is close to what the developer wrote and can be compared with the source. Seconds are formatted with `%g`, because `std::to_string` would turn 0.5 into 0.500000.

Take a routine with id 7 built as `start(*this).wait(1).then(f).loop().then(g)`. Under the present lines four steps are stored, `g` never runs, and nothing is written. Under the new lines the same four steps are stored and `g` still never runs, but the log gets "Routine 7: then() is never reached in wait(1).then().loop().then()".

Now take routine 8, built as `wait(0.5).waitUntil({})`. Today it passes the wait and then sits on the second step without a word. With the helper it behaves the same way, and the log says "Routine 8: waitUntil() has no condition and waits forever in wait(0.5).waitUntil()". A third case is a builder for routine 9 that is kept until the routine is gone and then asked for `wait(2)`. The lookup gives a null pointer, the step is dropped as before, and the log says "Routine 9: wait(2) is dropped, the routine has already ended". There is no chain to print in that case, because it went away with the routine.

I considered refusing unreachable steps, or throwing on them. Refusing them would change what is stored without helping anyone. Throwing would turn a chain that is merely sloppy today into a crash in a running game. A log line is proportionate, and it lets the mistake be fixed without changing how a routine advances.

Noise needs some care. The unreachable check only compares the kind of the last stored step with `Loop`. Because the unreachable step is still appended, the step after it no longer follows `loop()` directly, so `.loop().then(a).then(b)` gives one line and not two. A second `loop()` right after the first is itself reported, which is fair, as it can never run either. Dropped steps give one line per call, because the builder would need extra state to remember that it had already complained. An empty condition placed right after `loop()` is reported as unreachable only, since it never gets to block anything.

An empty function passed to `then` stays unreported. It neither blocks the chain nor hides later steps, so it does not belong with these three mistakes. A routine that has been stopped but not yet removed still takes steps quietly; stopping is something the game asks for, and nothing about the chain itself is wrong.

Existing callers should notice nothing. Most of them chain directly from `start`, and one keeps an `eng::RoutineBuilder` in a local variable, which also works because every method still returns `*this`. The callbacks are moved into the step as they are now, so captured state is handled the same way. Strings are only built when there is something to report, so a correct chain pays for two cheap comparisons. The comments on dropped steps, on `loop()` and on the empty condition need to mention the report, and the first of them would otherwise be false.

A test should build each of the three faulty chains and check for one message with the id and the step. It should also check that a correct chain such as `wait(1).then(f).loop()` writes nothing, that two steps after `loop()` give a single line, and that the callback after `loop()` still never runs. How a test best reads the log back still has to be checked, but matching on the step text and the id is enough, without fixing the entire wording.

@@ -11,34 +11,85 @@
 #include "platform/core/engine.h"
 #include "platform/base/log.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// A step in the builder's own spelling, for messages. These helpers are templates because the
+// step and routine types are private to Routines and cannot be named here.
+template <class Step>
+std::string stepText(const Step& s) {
+    switch (s.kind) {
+        case Step::Wait: {
+            char text[48];
+            std::snprintf(text, sizeof(text), "wait(%g)", s.seconds);
+            return text;
+        }
+        case Step::Frame: return "waitFrame()";
+        case Step::Until: return "waitUntil()";
+        case Step::Call: return "then()";
+        case Step::Loop: return "loop()";
+    }
+    return {};
+}
+
+// Adds a step to the routine `r` (null once it is removed) and reports the mistakes that would
+// otherwise only show as something not happening.
+template <class Routine, class Step>
+void addStep(Routine* r, RoutineId id, Log& log, Step step) {
+    const auto report = [&](const std::string& problem) {
+        log.write("Routine " + std::to_string(id) + ": " + problem);
+    };
+    if (!r) {
+        report(stepText(step) + " is dropped, the routine has already ended");
+        return;
+    }
+    // Only the step right behind loop() is reported, so a chain that goes on gives one line.
+    const bool unreachable = !r->steps.empty() && r->steps.back().kind == Step::Loop;
+    const bool endless = step.kind == Step::Until && !step.cond;
+    r->steps.push_back(std::move(step));
+    if (!unreachable && !endless) return;
+    std::string chain;
+    for (const auto& s : r->steps) chain += (chain.empty() ? "" : ".") + stepText(s);
+    report(stepText(r->steps.back()) +
+           (unreachable ? " is never reached in " : " has no condition and waits forever in ") +
+           chain);
+}
+
+}  // namespace
 
 // ---- builder -------------------------------------------------------------------------------
 RoutineBuilder& RoutineBuilder::wait(double seconds) {
     // Looked up by id on each call, because the vectors move their routines as they grow. Once the
-    // routine has finished and been removed, further steps are silently dropped.
-    if (auto* r = routines_.findRoutine(id_))
-        r->steps.push_back({Routines::Step::Wait, seconds, {}, {}});
+    // routine has finished and been removed, further steps are dropped, which addStep reports.
+    addStep(routines_.findRoutine(id_), id_, routines_.engine_.log(),
+            Routines::Step{Routines::Step::Wait, seconds, {}, {}});
     return *this;
 }
 RoutineBuilder& RoutineBuilder::waitFrame() {
-    if (auto* r = routines_.findRoutine(id_))
-        r->steps.push_back({Routines::Step::Frame, 0, {}, {}});
+    addStep(routines_.findRoutine(id_), id_, routines_.engine_.log(),
+            Routines::Step{Routines::Step::Frame, 0, {}, {}});
     return *this;
 }
 RoutineBuilder& RoutineBuilder::waitUntil(std::function<bool()> condition) {
-    if (auto* r = routines_.findRoutine(id_))
-        r->steps.push_back({Routines::Step::Until, 0, std::move(condition), {}});
+    addStep(routines_.findRoutine(id_), id_, routines_.engine_.log(),
+            Routines::Step{Routines::Step::Until, 0, std::move(condition), {}});
     return *this;
 }
 RoutineBuilder& RoutineBuilder::then(std::function<void()> fn) {
-    if (auto* r = routines_.findRoutine(id_))
-        r->steps.push_back({Routines::Step::Call, 0, {}, std::move(fn)});
+    addStep(routines_.findRoutine(id_), id_, routines_.engine_.log(),
+            Routines::Step{Routines::Step::Call, 0, {}, std::move(fn)});
     return *this;
 }
 RoutineBuilder& RoutineBuilder::loop() {
-    // Steps added after this one are never reached, since pc goes back to 0 here.
-    if (auto* r = routines_.findRoutine(id_)) r->steps.push_back({Routines::Step::Loop, 0, {}, {}});
+    // Steps added after this one are never reached, since pc goes back to 0 here. addStep reports
+    // a step placed right behind it.
+    addStep(routines_.findRoutine(id_), id_, routines_.engine_.log(),
+            Routines::Step{Routines::Step::Loop, 0, {}, {}});
     return *this;
 }
 
@@ -194,7 +245,7 @@
                 break;
             case Step::Until:
                 // An empty condition never holds, so the routine waits here until it is stopped or
-                // its owner dies.
+                // its owner dies. addStep has reported it when the step was added.
                 if (!s.cond || !s.cond()) return false;
                 break;
             case Step::Call: {
